The log line for TLS handshake refusals is meant to report how many refusals were left out since the last logged one. Prune throws that number away as soon as a minute has passed since the logged refusal, which is just when the next refusal may be logged. A refusal that follows such a prune is therefore reported with a count of 0, and a burst looks smaller than it was. Please keep an unreported count for one more minute, so the next logged refusal can state it. Records with nothing unreported should still be cleared after one minute, and memory must stay bounded.

LogHandshakeRefusal logs at most one refusal per key in each kHandshakeLogPeriod, which is one minute. While the period runs, it increments handshakesUnlogged and returns false. The first refusal after the period copies that count into unlogged, resets it and returns true. The count therefore has one purpose, which is to be reported by the next logged refusal, and that refusal cannot come before the minute is over.

Prune works against this. It clears handshakeLogged and handshakesUnlogged once now - r.handshakeLogged reaches kHandshakeLogPeriod, whether or not the count has been reported. Both functions use the same boundary, so the count becomes reportable and disposable at the same instant. Prune is called on each world tick, so a tick will probably come between the end of the minute and the next refusal. The count then survives only if a refusal happens to arrive before that tick.

Suppose a refusal is logged at t0 and three more arrive at 10, 20 and 30 seconds, so handshakesUnlogged is 3. Prune runs at 60 seconds, finds 60 seconds >= 60 seconds, and resets both fields. A refusal at 61 seconds then finds handshakeLogged at the epoch, so it is logged with unlogged equal to 0, and the three refusals are missing from the log. With the new rule, Prune at 60 seconds sees a count of 3 and compares the elapsed time with two minutes, so it leaves the fields alone. The refusal at 61 seconds is past the one-minute period, so it is logged with unlogged equal to 3.

The condition in Prune has to separate two cases. When handshakesUnlogged is 0, handshakeLogged only serves to suppress repeated lines, and after one minute it suppresses nothing, so clearing it then stays right. When the count is above 0, there is still something to report, and I keep both fields until two periods after the logged refusal. I put this decision in a small helper beside the other file-local functions, because a named condition with two deadlines reads better than one long expression inside the loop.

I considered keeping the count until it is reported, however long that takes. That would let an address that is refused twice and never returns hold its record for good, which goes against the rule that a record is erased once nothing is left in it. Keeping the count only while something else holds the record would avoid that cost, but the reported number would then depend on whether the key also has a live connection or a recent failed login. A fixed second period is predictable and bounded. I derive it from kHandshakeLogPeriod, so the two spans cannot drift apart.

LogHandshakeRefusal needs no change in logic. Its comparison already logs the first refusal a minute on and passes the stored count, as long as the count is still there. I only add a comment where the count is read, since its correctness there depends on what Prune keeps. The description at the top of the file should also mention the longer hold. Carry and Adopt move records whole, so a count that is still held goes into a new process with the time it belongs to, and the stored fields stay as they are.

There is one visible side effect. A key with unreported refusals can keep its record for up to a minute longer, so Records() may stay higher for that time. The refusal bits in that record live equally long, so a once-per-record line from NoteRefusal may stay suppressed for that extra minute too. I accept this, because the record still goes away on a fixed schedule.

A test should pin both deadlines. With three unlogged refusals, Prune at 60 seconds must leave the count, and a refusal at 61 seconds must return true with unlogged equal to 3. With no unlogged refusals, Prune at 60 seconds must still clear the handshake log state. With unlogged refusals and no later one, Prune at exactly 120 seconds must clear both fields, because the comparison is >=, and a refusal after that must be logged with unlogged equal to 0.

@@ -3,8 +3,9 @@
  * live count, failed logins and new characters are deques of times in a sliding window, and TLS
  * handshakes are a LinePace due time stored in the record. Checking and counting are separate
  * calls: the Allowed methods only read, and the Note methods add. A record is erased once Idle
- * finds nothing left in it, either when a call touches it or when Prune runs. Carry and Adopt move
- * every record and counter whole into a new process.
+ * finds nothing left in it, either when a call touches it or when Prune runs. Handshake refusals
+ * left out of the log are held for a second log period, so that the next logged refusal can report
+ * them. Carry and Adopt move every record and counter whole into a new process.
  */
 #include "connection/address_limits.h"
 
@@ -18,6 +19,11 @@
 // this old.
 constexpr auto kFailedLoginWindow = std::chrono::minutes(10);
 constexpr auto kNewCharacterWindow = std::chrono::hours(1);
+
+// How long after a logged handshake refusal Prune keeps a count of the refusals left out of the
+// log since. The next refusal is logged one period on at the earliest, so the count needs a second
+// period in which it can be reported; after that it is dropped, so no record is held for good.
+constexpr auto kUnloggedKept = 2 * kHandshakeLogPeriod;
 
 // The variable name a refusal line reports for each kind; the empty string is reached only for a
 // value outside the enum.
@@ -42,6 +48,17 @@
     case LimitKind::Handshakes: return limits.maxHandshakesPerSecond;
   }
   return 0;
+}
+
+// True once Prune may clear what a record keeps of its logged handshake refusal. With nothing left
+// out of the log that is one log period after it, when the next refusal would be logged anyway;
+// with a count still to be reported it is kUnloggedKept after it.
+bool HandshakeLogSpent(const AddressCounts& counts, LimitClock::time_point now) {
+  // The epoch means no refusal has been logged, so there is nothing to clear.
+  if (counts.handshakeLogged == LimitClock::time_point{}) return false;
+  const LimitClock::duration since = now - counts.handshakeLogged;
+  if (counts.handshakesUnlogged == 0) return since >= kHandshakeLogPeriod;
+  return since >= kUnloggedKept;
 }
 
 }  // namespace
@@ -162,6 +179,8 @@
     ++r.handshakesUnlogged;
     return false;
   }
+  // Prune leaves a count above 0 in place until kUnloggedKept after the last logged refusal, so a
+  // prune between the end of the log period and this call does not lose it.
   unlogged = r.handshakesUnlogged;
   r.handshakesUnlogged = 0;
   r.handshakeLogged = now;
@@ -177,7 +196,9 @@
     // A due time now past means the bucket is full again, the same as never used, so the epoch
     // lets Idle see it as empty.
     if (r.handshakesDue <= now) r.handshakesDue = {};  // its whole burst is back
-    if (r.handshakeLogged != LimitClock::time_point{} && now - r.handshakeLogged >= kHandshakeLogPeriod) {
+    // Three refusals left out of the log are still there 60 s after the logged one, for the next
+    // line to report, and are dropped at 120 s if no refusal has come.
+    if (HandshakeLogSpent(r, now)) {
       r.handshakeLogged = {};
       r.handshakesUnlogged = 0;
     }
